The startup code in main() repeats itself. Each place that reports a fatal problem applies the forms' style sheet and then opens a critical box, and the program's name is spelled out again each time. Handling a second start and raising the window for one are also written inline, so the order of a start is hard to follow. Please tidy this up so that failure reporting and the name each live in one place and main() reads as a sequence of steps. Boxes, texts, exit codes and the order of calls must stay as they are.

main() has three places that tell the user about a failure: the store folder cannot be used, the store cannot be opened, or some other exception reaches the outer handler. All three need the same two calls, ApplySkinSheet(app) and then QMessageBox::critical with a null parent and the title "Quillet". Two of them write the pair side by side. In the branch for a failed Acquire() the sheet is applied first and the critical box follows inside a nested if, so the pairing is harder to see there.

The pairing matters because the sheet is not applied at the beginning of a start. The skin's interface says that the program dresses its forms only once the window is on the screen, so a box that appears earlier has to ask for the sheet itself. Someone who adds another failure exit by copying only the QMessageBox line gets an undressed box, and nothing in the code warns them. A single function that does both calls removes that trap, and its comment can say why the sheet comes first.

The name has the same problem on a smaller scale. QStringLiteral("Quillet") is passed to setApplicationName, to setOrganizationName and as the title of four boxes. These are meant to be one value, but nothing says so. I put it in a small function, ProgramName(), that returns the literal. I prefer that to a namespace-level QString object, because a function needs no initialisation before main() runs. The sentence in the information box keeps its own "Quillet", since it is a message for the reader and is better left whole than assembled from parts.

The failed Acquire() branch is the longest detour in the opening part of main(). It decides between two outcomes, shows one of two boxes and picks an exit code, all before the ordinary path reaches Database store(folder). I move it to EndWithoutFolder(), which returns the exit code, so main() needs one line: if the folder was not acquired, return what that function returns. It can take the SingleInstance by const reference, because Problem() and SignalFirst() are both const members.

Order inside that function needs care. Today the sheet is applied before Problem() is looked at, and therefore also before SignalFirst(). In the new function the problem case goes through ShowFailure, which applies the sheet itself, so the check on Problem() now comes first. That makes no difference, since Problem() only returns a stored string. For the other case I keep ApplySkinSheet ahead of SignalFirst(), then the information box, exactly as now. Moving the signal forward might look tempting, but it would be a change of behaviour that nobody asked for.

Two inputs show that the results match. Suppose Acquire() returns false and Problem() holds a text saying that the folder cannot be written. The present lines apply the sheet, show a critical box titled "Quillet" with that text and return 1. The new lines enter EndWithoutFolder(), find the text not empty, call ShowFailure with it and return 1, and main() passes that 1 on. Now suppose Problem() is empty because another Quillet holds the folder. Both versions apply the sheet, signal the first instance, show "Quillet はすでに起動しています。" in an information box and return 0.

The inner handler around store.OpenStore() looks redundant at first, and I considered dropping it. StoreError derives from std::runtime_error and is built from the same message, so the outer handler would show the same text. The exit code differs, though: the inner handler returns 1, while the outer one falls through to return 0 at the end of main(). Removing the inner handler would turn a store that cannot be opened into a successful exit. I therefore keep both handlers and replace only the repeated pair of calls in each.

That also means the outer handler keeps ending in 0. One could argue that an unexpected exception deserves a non-zero code, but a launcher or script may depend on the present value, and this work is about structure. Keeping the return statements outside ShowFailure leaves each code readable at the point where it is chosen, so the function does not suggest that every failure ends the same way.

The slot for SingleInstance::Raise holds four window calls in the middle of the code that sets up the main window. They form one idea, bringing the window forward, so I give them the name BringForward() and leave a lambda with a single call. The connection keeps &window as its context object, so its lifetime is unchanged, and the function clears the minimised state before show(), raise() and activateWindow(), as now. It takes a TMainForm reference because that is the only window it serves.

I do not move the whole block that builds the window into a function of its own. It depends on several locals, among them the flag that records a termination by signal, and on being destroyed at a definite point. Moving it would shift a lot of code without removing any repetition. The new functions go into an unnamed namespace ahead of main(), so they are local to this translation unit and cannot clash with names elsewhere. They use only headers that main() already relies on, so no include changes.

main() is awkward to unit test, so the useful checks are at process level. A start on a folder that cannot be locked should show a critical box and exit with 1, and so should a start whose store file is refused. A second start beside a running one should show the information box, exit with 0 and bring the first window forward, even if that window was minimised. All of these should hold before the change as well as after it, which is what makes them a fair check that only the structure has moved.

@@ -16,6 +16,45 @@
 #include "skin.h"
 #include "unixsignals.h"
 
+namespace {
+
+// The program's name, as Qt is told it and as the title of the boxes shown here.
+QString ProgramName() {
+  return QStringLiteral("Quillet");
+}
+
+// Says what ends the program. The box is a form: it needs the forms' style sheet, which a
+// start that never drew its window has not applied yet.
+void ShowFailure(QApplication& app, const QString& text) {
+  ApplySkinSheet(app);
+  QMessageBox::critical(nullptr, ProgramName(), text);
+}
+
+// Ends a start that did not get the store folder and returns the program's exit code: 1
+// when the folder cannot be used, 0 when another Quillet holds it (that one is asked to
+// come forward).
+int EndWithoutFolder(QApplication& app, const SingleInstance& instance) {
+  if (!instance.Problem().isEmpty()) {
+    ShowFailure(app, instance.Problem());
+    return 1;
+  }
+  ApplySkinSheet(app);
+  instance.SignalFirst();
+  QMessageBox::information(nullptr, ProgramName(),
+                           QStringLiteral("Quillet はすでに起動しています。"));
+  return 0;
+}
+
+// Shows the window above the others, restored when it was minimized.
+void BringForward(TMainForm& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Everything the program writes (the store, its journal, recovery copies) is the user's
   // own, whatever umask the desktop session hands down.
@@ -26,9 +65,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   FontConfigReader fontConfig;
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Quillet"));
+  QApplication::setApplicationName(ProgramName());
   // No display name: Qt would append it to every window's title.
-  QApplication::setOrganizationName(QStringLiteral("Quillet"));
+  QApplication::setOrganizationName(ProgramName());
   InstallFontStack();
   QApplication::setFont(ProgramFont(15));
   ApplySkinStyle();
@@ -40,23 +79,12 @@
     const QString folder = Database::DefaultFolder();
     // One Quillet per store: a second one would write the same manuscripts.
     SingleInstance instance(folder);
-    if (!instance.Acquire()) {
-      ApplySkinSheet(app);
-      if (!instance.Problem().isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quillet"), instance.Problem());
-        return 1;
-      }
-      instance.SignalFirst();
-      QMessageBox::information(nullptr, QStringLiteral("Quillet"),
-                               QStringLiteral("Quillet はすでに起動しています。"));
-      return 0;
-    }
+    if (!instance.Acquire()) return EndWithoutFolder(app, instance);
     Database store(folder);
     try {
       store.OpenStore();
     } catch (const StoreError& e) {
-      ApplySkinSheet(app);
-      QMessageBox::critical(nullptr, QStringLiteral("Quillet"), e.text);
+      ShowFailure(app, e.text);
       return 1;
     }
     CreateDialogForms();
@@ -64,12 +92,8 @@
     fontConfig.Wait();
     {
       TMainForm window(&store);
-      QObject::connect(&instance, &SingleInstance::Raise, &window, [&window] {
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window.show();
-        window.raise();
-        window.activateWindow();
-      });
+      QObject::connect(&instance, &SingleInstance::Raise, &window,
+                       [&window] { BringForward(window); });
       // Termination by signal ends like a closed window: every open page is stored. The
       // desktop session's end closes the window through Qt's session handling.
       UnixSignals unixSignals;
@@ -95,8 +119,7 @@
     store.CloseStore();
     return result;
   } catch (const std::exception& e) {
-    ApplySkinSheet(app);
-    QMessageBox::critical(nullptr, QStringLiteral("Quillet"), QString::fromUtf8(e.what()));
+    ShowFailure(app, QString::fromUtf8(e.what()));
   }
   return 0;
 }
